In the study results, a table tab whose CSV text cannot be read shows an empty table with no message, so the user cannot tell a failure from a run that found nothing. Its "Copy as text" button can still be clicked. Readable tables do not state their size either, and copying gives no visible response.

Each table tab should state its number of rows and columns, or the reason it could not be read. The tab's tooltip should say the same. Copying should be confirmed in the tab, and unavailable when the table could not be read.

The cause sits in `addTable`. The result of `CsvTable::parse` is tested in an `if` that has no `else`, so a refused text skips the whole filling step and the tab is added anyway. The comment above the `if` even says so: an empty table and no message. The `Expected` that comes back carries an `Error` with a message meant for the user, and that message is simply dropped.

The texts come from the program's own run, so a refusal is probably rare. When it does happen, though, it points to a real fault, and an empty grid is the worst way to present it. The user may conclude that the study found nothing. A table that has headers and no rows is a different situation, and the tab should make the two distinguishable in words.

The row with the copy button has a natural place for this, because a stretch fills the space to the left of the button and shows nothing. I put a `QLabel` there with the same stretch factor of 1, so the button stays at the right. The label holds the table's size when parsing succeeds and the parser's reason when it fails. The page needs no further row, and the table keeps its place below.

I considered calling `notifier().inform` with the reason, as this class does for a figure that could not be saved. That suits a click the user has just made, but here it would open a modal box while the tabs are being built, possibly once per table. The message would also be gone after OK, while the empty tab stayed behind unexplained. Leaving the tab out altogether would hide the failure even better than today. Text inside the tab remains for as long as the problem does.

Take the text "a,b" followed by a line "1,2". At present the tab shows two columns and one row, with blank space beside the button. With the label it reads "1 row, 2 columns". Now take a text that `parse` refuses. At present the table has no columns and no rows, and nothing is said. With the new `else` branch the label reads "This table could not be read: " followed by the error's message. `parse` receives the tab's title as the file name, so the message should name the tab, for example Groups.

The size needs a little care with wording. One row and one column take the singular, and zero rows read "No rows", so a table with five headers and no data gives "No rows, 5 columns". A small function in an unnamed namespace composes this, because the text is needed twice: once after filling and once after copying. It takes plain counts and needs nothing from the panel, so the class declaration can stay as it is.

Copying changes the clipboard without any sign in the tab, so after a click the label appends ", copied as text" to the size. I leave that text in place rather than clearing it with a timer. It states something that has happened, and it cannot contradict the table, because the cells are not editable by the user. For a refused text the button is disabled, since there is nothing to copy and a click would probably only replace the user's clipboard with a line break. The clipboard text itself still comes from `tabSeparated`, called with the same table.

The click handler now captures the label as well as the table. Both are children of the same page as the button, so the lifetime argument in the existing comment holds for both pointers, and I extend the comment to say so. The label is set to plain text, because a parser message might contain characters that Qt would otherwise take for markup. It wraps, so a long reason does not force the window wider, and its text can be selected with the mouse, which matters when the reason is worth passing on.

A failed tab would still look normal from another tab, so the label's text also becomes the tab's tooltip. `addTab` returns the index that `setTabToolTip` needs, so the two calls combine directly. The tooltip is set once and keeps the size or the reason. The copy confirmation belongs only to the label, next to the button that caused it.

A test should pass results with a readable table and check the label for one row and for several, then click the button and check both the confirmation and the clipboard. A second case should supply a text that `CsvTable::parse` refuses and check that the label contains that error's message, that the button is disabled and that the tab's tooltip equals the label. `tableTab` should still return a table for the failed tab, because the table widget is created as before. The existing test that compares `tabSeparated` of the Groups table with its expected text should be unaffected, since the label is no part of the table.

@@ -1,7 +1,8 @@
 /*
  * Shows a run's results as tabs. showResults removes the old tabs, adds a table tab for each known
  * CSV path the run produced, then adds the reused figures tab when the run made figures. addTable
- * builds each table tab from CSV text, and its Copy button puts tabSeparated's text on the
+ * builds each table tab from CSV text; its status line gives the table's size, or the reason it
+ * could not be read, and its Copy button puts tabSeparated's text on the
  * clipboard. In the figures tab, the combo box's choice drives figureChosen, which puts a figure
  * into the FigureView; Save figure and Print figure act on whichever figure is shown. m_folder is
  * shared: Save figure proposes a name in it and then moves it, and the default printer chooser
@@ -21,12 +22,28 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace fenlowick {
+
+namespace {
+
+// A table's size as its status line shows it. For example, 1 and 5 give "1 row, 5 columns", and
+// 0 and 5 give "No rows, 5 columns".
+QString tableSizeText(int rows, int columns) {
+    const QString rowText = rows == 0   ? QStringLiteral("No rows")
+                            : rows == 1 ? QStringLiteral("1 row")
+                                        : QStringLiteral("%1 rows").arg(rows);
+    const QString columnText =
+        columns == 1 ? QStringLiteral("1 column") : QStringLiteral("%1 columns").arg(columns);
+    return rowText + QStringLiteral(", ") + columnText;
+}
+
+} // namespace
 
 // The figures tab is built once and kept across runs; showResults adds it as a tab only when there
 // are figures.
@@ -119,11 +136,18 @@
                                     "spreadsheet"));
     auto* layout = new QVBoxLayout(page);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The status line takes the space left of the button. It is plain text, because a parser's
+    // message may hold characters that would pass for markup, and it can be selected to copy it.
+    auto* status = new QLabel(page);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    buttons->addWidget(status, 1);
     buttons->addWidget(copy);
     layout->addLayout(buttons);
     layout->addWidget(table, 1);
-    // When the CSV does not parse, the tab still appears, with an empty table and no message.
+    // When the CSV does not parse, the tab still appears, with an empty table and the parser's
+    // reason in the status line. The title stands for the file name in that reason.
     if (Expected<CsvTable> parsed = CsvTable::parse(csv, title.toStdString())) {
         table->setColumnCount(parsed->columnCount());
         table->setRowCount(parsed->rowCount());
@@ -139,12 +163,22 @@
             }
         }
         table->resizeColumnsToContents();
-    }
-    // The table is a child of the same page as the button, so the captured pointer lives as long
-    // as the button does.
-    connect(copy, &QPushButton::clicked, this,
-            [table] { QApplication::clipboard()->setText(tabSeparated(table)); });
-    addTab(page, title);
+        status->setText(tableSizeText(table->rowCount(), table->columnCount()));
+    } else {
+        status->setText(QStringLiteral("This table could not be read: ") +
+                        QString::fromStdString(parsed.error().message));
+        // There is nothing to copy, and a click would still replace the clipboard's text.
+        copy->setEnabled(false);
+    }
+    // The table and the status line are children of the same page as the button, so the captured
+    // pointers live as long as the button does.
+    connect(copy, &QPushButton::clicked, this, [table, status] {
+        QApplication::clipboard()->setText(tabSeparated(table));
+        status->setText(tableSizeText(table->rowCount(), table->columnCount()) +
+                        QStringLiteral(", copied as text"));
+    });
+    // The tooltip tells the size or the failure while another tab is in front.
+    setTabToolTip(addTab(page, title), status->text());
 }
 
 // Cells and headers with no item give empty text. For example, headers a and b with one row 1, 2
